The dusk light in the city picture looks pasted on. Only the main block of a building gets a warm edge; stepped tops, slanted roofs and water tanks stay flat. The edge has the same strength beside the sunset and at the far end of the skyline, is equally wide in every layer, and stops abruptly halfway down the wall.

Those roof shapes should catch the light on the side facing the sunset. The edge should be brightest near the sunset, fade out down the wall, and be thinner on distant layers. Building positions and shapes should stay as they are.

The comment above `kSunX` says that buildings catch the light of the sunset on the side facing it, but `Building` only half delivers that. It works out `sunOnLeft` from the building's centre and then paints one rectangle, 3 pixels wide, over the upper half of the wall. That rectangle always has the colour (255, 190, 150) at alpha 0.3.

The roof details never take part. The stepped top, the slanted roof and the water tank are filled in the source colour that is already set, which is probably still `l.body`, and nothing lights them afterwards. The warm strip starts at `top`, and these shapes stand above `top`. A stepped building therefore has a lit wall with dark blocks on it, although the blocks are the parts that stand clearest against the sky.

The second weakness is that the alpha is a constant. Take a picture 1000 pixels wide, so that the sun sits at x = 620. A building at x = 600 with width 100 has its centre at 650, and it gets a left strip at alpha 0.3. A building at x = 0 with the same width has its centre at 50, more than half the picture away, and it gets a right strip at exactly the same alpha 0.3. The direction is right, but nothing tells the eye where the light comes from.

The third weakness is the lower end of the strip. With `top` at 400 and `bottom` at 800, the strip keeps alpha 0.3 down to y = 600 and then drops to nothing. The shade towards the street is a gradient over the full height, so this hard end sits in the middle of a smooth transition.

I want the light on a building to be decided once and then used by every part of that building. `SideLight` holds the direction, the strength and the width of the lit edge, and `LightAt` computes them from the building's centre. `Building` receives the result and derives a single colour, `edge`, from it. The roof and the wall then cannot disagree about the side or the brightness.

An obvious alternative is to paint a warm gradient over the finished layer inside `Skyline`. That would be shorter, but it would tint whole facades and would know nothing about which side of a shape faces the sun. The light has to follow the edges of the individual shapes, so it belongs where those shapes are drawn.

For the strength I use `Lerp` and `Smoothstep` from the colour helpers, going from 0.5 at the sun to 0.12 at a distance of 0.6 picture widths. In the example, the building at x = 600 is 0.03 widths from the sun and gets an alpha of about 0.497. The one at x = 0 is 0.57 widths away and gets about 0.123. `Smoothstep` clamps its input, so a building whose centre lies slightly outside the picture on the left simply keeps the faint end value.

On the wall I replace the flat strip with a linear gradient that starts at `edge` and reaches zero alpha at 70 percent of the height. For the building from 400 to 800 the fade ends at y = 680. At y = 600, where the present strip breaks off, the alpha is still about 0.14 if the building stands at x = 600. The fade reaches further down than the old strip because its lower part is so weak that ending at half height would make the light look shorter than it does today.

The upright roof shapes are easy: `LitEdge` adds the sunward strip of a block to the path, and the two steps and the tank each use it with their own x, width and height. With `top` = 400, x = 600 and w = 100, the upper step spans x = 635 to 665 and y = 355 to 375. Today it is one flat colour; in a layer with a 3 pixel edge it now has a warm strip from x = 635 to 638. The strips end where the block beneath begins, so the semi-transparent colour is not laid twice on the wall.

The slanted roof needs more care because it always rises to the right. If the light comes from the left, the slope itself faces the sun, so the lit area is a thin band along the slope. If it comes from the right, the upright side below the ridge is lit, and its upper corner has to follow the slope or it would stick out above the roof. For the example building the ridge is at y = 365, and the band runs from there down to the left corner at y = 401. That is the same lower corner the roof triangle uses, so the band stays inside the silhouette and overlaps the wall by only one pixel.

The tank's legs and the antenna mast get no lit edge. The legs are 3 pixels wide, and a strip of 3 or 4 pixels would cover such a part completely and turn it into a bright line instead of a lit edge. The comment on the antenna branch mentions a red warning light, and a bright mast would compete with that.

The width of the edge becomes part of `Layer`, because a 3 pixel rim is heavy on a far building 40 pixels wide and thin on a near one 220 pixels wide. The two far layers get 2 pixels, the third keeps 3, and the nearest gets 4. The narrowest tank in the first layer is 8.8 pixels wide, and in the nearest layer it is 19.8, so the strip always leaves most of the tank dark. The band on the slope needs `width / 0.35` pixels at its base, at most about 11.4, which fits easily into the nearest layer's minimum width of 90.

The random sequence must not move. `Skyline` draws the width and the height of each building from `rng`, and the same generator goes on into `Building`, so one additional draw would rearrange everything after it. `LightAt` uses only the centre, the picture width and the layer, and it draws no random numbers. Buildings keep their places and outlines, and `Windows` is still called after the wall edge with the same generator state.

`DrawCity` keeps its signature, so the picture table probably needs no attention, though a stored copy of the picture will probably have to be drawn again. A useful test would render the city twice and compare the results for equality. It could also compare two uncovered walls of one layer, one close to `kSunX` and one near the left border, and check that the first has the warmer edge. The slanted roof deserves a look on both sides of the sun, since it is the only shape with a separate case for each direction.

@@ -12,12 +12,38 @@
   Rgba body;
   double windowChance;  // share of lit windows
   double windowSize;    // pixels
+  double edgeWidth;     // pixels of afterglow on the side facing the sun
   double opacity;       // far layers let the sky through, like haze
   uint64_t seed;
 };
 
 // Where the sun has just set: buildings catch its light on the side facing it.
 const double kSunX = 0.62;
+const Rgba kAfterglow = Rgb255(255, 190, 150);
+
+// Alpha of the lit edges next to the sun and far from it, and the distance over which
+// the light weakens, as a fraction of the picture width.
+const double kEdgeNear = 0.5, kEdgeFar = 0.12;
+const double kSunReach = 0.6;
+
+// The afterglow as it falls on one building.
+struct SideLight {
+  bool fromLeft;
+  double strength;  // alpha of the lit edge at roof level
+  double width;     // of the lit edge, in pixels
+};
+
+// The light on a building of the given layer whose middle is at x = centre.
+SideLight LightAt(double centre, double pictureWidth, const Layer& l) {
+  const double distance = std::fabs(centre / pictureWidth - kSunX);
+  const double strength = Lerp(kEdgeNear, kEdgeFar, Smoothstep(0, kSunReach, distance));
+  return {centre > kSunX * pictureWidth, strength, l.edgeWidth};
+}
+
+// Adds the sunward edge of an upright block to the path.
+void LitEdge(cairo_t* cr, double x, double w, double top, double height, const SideLight& light) {
+  cairo_rectangle(cr, light.fromLeft ? x : x + w - light.width, top, light.width, height);
+}
 
 void Windows(cairo_t* cr, double x, double top, double w, double bottom, const Layer& l, Rng& rng) {
   const double cell = l.windowSize * rng.Uniform(2.0, 2.6);
@@ -47,7 +73,8 @@
 
 // One building: a block with a roof detail chosen at random.
 void Building(cairo_t* cr, double x, double w, double top, double bottom, const Layer& l,
-              Rng& rng) {
+              const SideLight& light, Rng& rng) {
+  const Rgba edge = WithAlpha(kAfterglow, light.strength);
   SetColor(cr, l.body);
   cairo_rectangle(cr, x, top, w, bottom - top + 1);
   cairo_fill(cr);
@@ -66,17 +93,41 @@
       cairo_rectangle(cr, x + w * 0.2, top - w * 0.25, w * 0.6, w * 0.25 + 1);
       cairo_rectangle(cr, x + w * 0.35, top - w * 0.45, w * 0.3, w * 0.2 + 1);
       cairo_fill(cr);
+      SetColor(cr, edge);
+      LitEdge(cr, x + w * 0.2, w * 0.6, top - w * 0.25, w * 0.25, light);
+      LitEdge(cr, x + w * 0.35, w * 0.3, top - w * 0.45, w * 0.2, light);
+      cairo_fill(cr);
       break;
-    case 2:  // slanted roof
+    case 2: {  // slanted roof, rising to the right
+      const double slope = 0.35, ridge = top - w * slope;
       cairo_move_to(cr, x, top + 1);
-      cairo_line_to(cr, x + w, top - w * 0.35);
+      cairo_line_to(cr, x + w, ridge);
       cairo_line_to(cr, x + w, top + 1);
       cairo_fill(cr);
+      SetColor(cr, edge);
+      cairo_move_to(cr, x + w, ridge);
+      if (light.fromLeft) {
+        // The slope faces the sun: a band along it.
+        cairo_line_to(cr, x, top + 1);
+        cairo_line_to(cr, x + light.width / slope, top + 1);
+        cairo_line_to(cr, x + w, ridge + light.width);
+      } else {
+        // The upright side faces the sun: a strip cut off by the slope.
+        cairo_line_to(cr, x + w, top);
+        cairo_line_to(cr, x + w - light.width, top);
+        cairo_line_to(cr, x + w - light.width, ridge + light.width * slope);
+      }
+      cairo_fill(cr);
       break;
+    }
     case 3:  // water tank on legs
       cairo_rectangle(cr, x + w * 0.55, top - w * 0.32, w * 0.22, w * 0.2);
       cairo_rectangle(cr, x + w * 0.57, top - w * 0.12, 3, w * 0.12);
       cairo_rectangle(cr, x + w * 0.73, top - w * 0.12, 3, w * 0.12);
+      cairo_fill(cr);
+      // The legs are too thin to show a lit edge.
+      SetColor(cr, edge);
+      LitEdge(cr, x + w * 0.55, w * 0.22, top - w * 0.32, w * 0.2, light);
       cairo_fill(cr);
       break;
     default:
@@ -90,10 +141,14 @@
   cairo_rectangle(cr, x, top, w, bottom - top + 1);
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
-  const bool sunOnLeft = x + w / 2 > kSunX * cairo_image_surface_get_width(cairo_get_target(cr));
-  SetColor(cr, Rgb255(255, 190, 150, 0.3));
-  cairo_rectangle(cr, sunOnLeft ? x : x + w - 3, top, 3, (bottom - top) * 0.5);
+  const double fadeEnd = Lerp(top, bottom, 0.7);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, fadeEnd);
+  AddStop(fade, 0, edge);
+  AddStop(fade, 1, WithAlpha(edge, 0));
+  cairo_set_source(cr, fade);
+  LitEdge(cr, x, w, top, fadeEnd - top, light);
   cairo_fill(cr);
+  cairo_pattern_destroy(fade);
   if (l.windowChance > 0) Windows(cr, x, top, w, bottom, l, rng);
 }
 
@@ -105,7 +160,7 @@
   for (double x = -40; x < c.Width() + 40;) {
     const double w = rng.Uniform(l.minWidth, l.maxWidth);
     const double top = h * (1 - rng.Uniform(l.minHeight, l.maxHeight));
-    Building(cr, x, w, top, h, l, rng);
+    Building(cr, x, w, top, h, l, LightAt(x + w / 2, c.Width(), l), rng);
     x += w * rng.Uniform(0.75, 1.05);
   }
   cairo_pop_group_to_source(cr);
@@ -124,10 +179,10 @@
   Glow(cr, w * kSunX, h * 0.7, h * 0.5, Rgb255(255, 210, 150, 0.7));
 
   const Layer layers[] = {
-      {0.36, 0.62, 40, 100, Rgb255(150, 110, 140), 0.0, 0, 0.6, 5},
-      {0.28, 0.52, 50, 120, Rgb255(96, 92, 124), 0.06, 4, 0.9, 11},
-      {0.20, 0.42, 60, 150, Mix(palette::greenGrey, Rgb255(40, 42, 60), 0.65), 0.16, 5, 1.0, 23},
-      {0.10, 0.32, 90, 220, palette::darkGrey, 0.3, 8, 1.0, 37},
+      {0.36, 0.62, 40, 100, Rgb255(150, 110, 140), 0.0, 0, 2, 0.6, 5},
+      {0.28, 0.52, 50, 120, Rgb255(96, 92, 124), 0.06, 4, 2, 0.9, 11},
+      {0.20, 0.42, 60, 150, Mix(palette::greenGrey, Rgb255(40, 42, 60), 0.65), 0.16, 5, 3, 1.0, 23},
+      {0.10, 0.32, 90, 220, palette::darkGrey, 0.3, 8, 4, 1.0, 37},
   };
   for (const Layer& l : layers) {
     Skyline(c, l);
